`cd burn` lets me set the disc's CD-TEXT title and performer with `--album` and `--artist`, but a track's title can only come from the file's own tags. Untagged WAV files therefore go on the disc without track titles unless I tag them first.

Please add `--titles FILE` to `cd burn`, a text file with one title per line in disc order. A title there replaces the one in the track's tags. A blank or absent line keeps the tag's title. An unreadable file, or a title beyond the last track, should fail as bad input before a recorder is chosen.

`BurnOptions` carries `album` and `artist`, which stand in for what the tracks' common tags say about the disc. Nothing comparable exists for a single track. The title a track gets on the disc is whatever `tags.title` holds in its `WriterTrack`, because `writerCdText` is documented to take each track's title from its tags. For a WAV file those tags come from its LIST/INFO chunk, which many WAV files lack, so the only remedy today is to rewrite the source files. A file given twice for a repeated track has the same problem, since both copies share one title.

The text format I need already exists. `readTitleLines` in `core/cd/DiscMetadata.h` reads titles from a UTF-8 file, one per line from track 1 on, and throws a `ComponentError` when the file cannot be read. That header probably arrives through `CdCommandSupport.h` already, but since I now call something it declares, I include it by name. A list file also suits the job better than a repeated command-line option, because titles contain spaces and quotes and a disc can hold many of them.

There are two places where the titles could go in. One is the `CdText` that `writerCdText` returns, by overwriting entries of `trackTitles`. That makes me depend on how long that list is when the tracks have no tags, and on how it lines up with `trackPerformers`. The other is the `title` field of each track's `tags`, set straight after `acceptTracks`. I prefer the second: `WriterTrack` describes its tags as the track's CD-TEXT, so both the CD and the image back end should get the titles the same way they get tagged ones. It only requires that `tracks` in `burn` is no longer const.

The position in `burn` matters as well. The comment above `acceptTracks` promises that bad input fails without starting libburn or touching a drive, and a wrong titles file is bad input too. Reading it between `acceptTracks` and `chooseRecorder` keeps that promise. It also means that a dry run checks the titles file, because the `dryRun` branch comes after `chooseRecorder`.

Take three untagged WAV files and a titles file with the lines "Opening", a blank line and "Closing". Under the present code all three tracks keep an empty `tags.title`, and there is no way to say otherwise. With `--titles`, tracks 1 and 3 become "Opening" and "Closing", while track 2 keeps its empty title. Had track 2 carried a title in its tags, that title would stay, which is the sensible meaning of a line that says nothing. A file with fewer lines than tracks behaves the same way for the tracks it does not reach.

The opposite case needs a decision. If two files are given and line 3 reads "Bonus", the titles and the tracks probably do not belong together, and dropping the extra title silently could spoil a write-once disc. I refuse it with "Line 3 gives a title, but the last track is track 2." Blank lines at the end are harmless, so the check for an empty title comes before the check against `tracks.size()`. Some titles may already be assigned when the refusal comes, but the list is a local of `burn` and is discarded with the failure.

For the error itself I print the reason against the titles file's path with `console.error` and then throw a `CommandFailure` with `ExitCode::BadInput` and "Nothing was written.", so the user sees which file is at fault. Leaving the `ComponentError` to propagate from `burn` would skip the exit code that belongs to bad input. An existence check in CLI11 would catch a missing file, but as a parsing error, and it would not cover a file that exists and cannot be read.

A test can write an image with `--image` and look for the titles in the CUE sheet, including a blank line over a tagged track and a list shorter than the disc. It should also pin exit code 3 for a missing titles file and for a title past the last track, with no image left in the folder. Without `--titles` the new step is skipped and the tags are left as accepted.

@@ -14,6 +14,7 @@
 #include "core/cd/BurnRecorder.h"
 #include "core/cd/BurnVerification.h"
 #include "core/cd/DiscImageRecorder.h"
+#include "core/cd/DiscMetadata.h"
 #include "core/cd/RecorderDevices.h"
 #include "core/text/Playlist.h"
 
@@ -34,6 +35,7 @@
     bool dryRun = false;
     std::string album; // the disc's CD-TEXT, instead of the tracks' common tags
     std::string artist;
+    std::string titlesFile; // track titles, one a line, instead of those in the tracks' tags
 };
 
 // The write's reports as progress of the track being written.
@@ -170,6 +172,32 @@
             ExitCode::BadInput,
             QStringLiteral("An audio CD holds at most %1 tracks.").arg(AudioCdWriter::MaxTracks)};
     return tracks;
+}
+
+// Gives the tracks the titles in the text file `file`, one a line from track 1
+// on, in place of their tags' titles. A blank line, or none, leaves a track the
+// title it has; a title past the last track is an error, as the list then
+// belongs to other tracks.
+void takeTitles(Console& console, const std::string& file, QList<WriterTrack>& tracks) {
+    const QString path = QString::fromStdString(file);
+    try {
+        const QList<QString> titles = readTitleLines(path);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // Checked first, so that blank lines at the end of the file do no harm.
+            if (titles[i].isEmpty())
+                continue;
+            if (i >= tracks.size())
+                throw ComponentError(
+                    QStringLiteral("Line %1 gives a title, but the last track is track %2.")
+                        .arg(i + 1)
+                        .arg(tracks.size()));
+            // The tags are what the track's CD-TEXT is made from.
+            tracks[i].tags.title = titles[i];
+        }
+    } catch (const ComponentError& e) {
+        console.error(path, e.reason());
+        throw CommandFailure{ExitCode::BadInput, QStringLiteral("Nothing was written.")};
+    }
 }
 
 void reportBurn(Console& console, const QList<WriterTrack>& tracks, const QString& written,
@@ -243,7 +271,10 @@
 ExitCode burn(Console& console, const BurnOptions& options) {
     // Tracks are accepted before the recorder is chosen, so bad input fails without starting
     // libburn or touching a drive.
-    const QList<WriterTrack> tracks = acceptTracks(console, options.files);
+    QList<WriterTrack> tracks = acceptTracks(console, options.files);
+    // The titles file is input too, so it is read and checked here, for a dry run as well.
+    if (!options.titlesFile.empty())
+        takeTitles(console, options.titlesFile, tracks);
     const RecorderDevice recorder = chooseRecorder(options);
     // A dry run still chooses the recorder, so a wrong --device or an unstartable libburn fails
     // here too.
@@ -323,6 +354,9 @@
                         "The disc's CD-TEXT title (default: the album all tracks' tags name)");
     command->add_option("--artist", options->artist,
                         "The disc's CD-TEXT performer (default: the artist all tracks' tags name)");
+    command->add_option("--titles", options->titlesFile,
+                        "A text file with the tracks' CD-TEXT titles, one a line in disc order "
+                        "(a blank line keeps the title in the track's tags)");
     command->add_flag("--no-close", options->noClose, "Leave the disc open (no fixation)");
     command->add_flag("--eject", options->eject, "Eject the disc when done");
     command->add_flag("-n,--dry-run", options->dryRun,
